Tighten up how the Hugging Face browser runs its searches and repository loads, so that work nobody is waiting for can't reach the hub or the screen.

- A search still waiting out the typing pause is sent to the hub even after the browser has closed.
- Two overlapping loads of the same repository can both write to the page, so a late failure can sit beside a page that did load.
- Results put up directly through `show()` can be overwritten by a search still running, and keep earlier error messages.

Otherwise searching, sorting and opening repositories should behave as they do today.

The browser has two coroutines, `runSearch` and `runRepositoryLoad`, and both report through callbacks that capture the model by plain pointer. What protects that pointer is the weak `alive` flag, together with cancellation for searches and `repoGeneration_` for repository loads. The three weaknesses in the task all come from applying these guards unevenly, so I want to settle what each guard is for before I touch single lines.

The first gap is in `runSearch`. After the debounce it asks only `conc::isCancelled()`. The destructor of `HFBrowseModel` cancels nothing, so a browser that goes away during the wait leaves a search that does not count as cancelled. The coroutine then fetches the client, skips `sent()` because `alive` has expired, begins the network activity and sends the search anyway. Only after the answer arrives does it look at `alive` again and throw the answer away.

Take a query typed just before the browser closes. Under the present lines the hub receives one search with a limit of 50, and `NetworkActivity::huggingFace` is counted for as long as that search takes, although nobody can read the result. Under the new lines the coroutine checks `isGone()` once the wait is over and returns before it asks for the client. Nothing is sent and no activity begins. A search without the debounce passes the same check, which matters only if the browser disappears before the coroutine first runs.

I could cancel `searchTask_` in the destructor instead. That would also stop a request already on its way, but it makes destruction depend on what cancelling does while the members are being torn down, and the flag is needed for the callbacks in any case. One more look at the flag closes the gap with less to reason about. A request already sent when the browser closes therefore runs to its end and is ignored, as it is now.

I deliberately do not move the cancellation check out of the debounce branch. A search started without the debounce and then replaced at once is sent today and counted by `searchesSent_`, and the tests probably rely on that count. The new check concerns only whether the browser still exists, so a replaced search behaves exactly as before.

The second gap is the generation. `select()` raises `repoGeneration_` before it calls `loadRepository()`, but `retryRepository()` clears the error and calls `loadRepository()` without raising it. Two loads of the same selection can therefore carry the same number, and the check in the callback lets both of them through.

With numbers: the counter stands at 4, a selection raises it to 5, and its load fails. Two quick calls to `retryRepository()` then start two loads that both carry 5. If the later one brings the page and the earlier one fails afterwards, `detail_` holds the page while `repoError_` holds a failure. In the other order the failure is stored first, and the success that follows fills `detail_` without clearing `repoError_`. Either way the two fields contradict each other.

The cleanest cure is for `loadRepository()` to take the number itself with `++repoGeneration_`. In the same example the retries carry 6 and 7, and whatever the load marked 6 brings is dropped. `select()` no longer has to remember to raise the counter at the right moment, and neither does `retryRepository()`. I raise the number before the test for a client, so that `select()` still moves the counter on when there is none, as it does today. `show()` keeps its own increment because it starts no load.

The third gap is `show()`. It raises the generation so that a repository load cannot overwrite what it displays, but it does nothing about a search under way, whose callback would replace `results_`. It also leaves `error_` and `repoError_` as they were, so a message from an earlier failure can stand next to the results just put up. Cancelling `searchTask_` and clearing both errors makes `show()` do what its comment promises. The screens tool uses it for its fixtures, and there a leftover message would be plainly wrong.

Alongside these fixes I want to change the shape of the plumbing, because that shape is why the rules drifted apart. `runSearch` takes nine parameters, and both callbacks receive an optional and an `exception_ptr`, which allows a state with neither, one that no caller explains. I replace the pair with a variant of answer or exception, and gather the query, format, sort and debounce into one small struct. The flag and the callback go into a recipient that checks the flag itself before it delivers.

The handling of an outcome is also written twice, and slightly differently: a successful search clears `error_`, while a successful repository load does not touch `repoError_`. One helper, `settle`, hands out the answer and clears the given error, or stores the failure and hands out nothing. Failed searches still leave `results_` alone, since only the error is written in that case, and an empty result list still counts as a success.

Some details have to stay as they are. The network activity must end before the cancellation check and before delivery, because a refresh reads it. The exception must be caught inside the coroutine so that the activity ends after a failure too. I considered an object that ends the activity in its destructor, but it would also run if a suspended coroutine were destroyed at shutdown, when the `network` reference may no longer be valid. The explicit pair of calls is safer. The header stays untouched, so all the new pieces live in the anonymous namespace and the existing members are enough.

Tests should pin down the three cases. One types a query, destroys the browser during the wait, lets the clock pass the debounce, and expects that the hub has seen no request. One calls `retryRepository()` twice, with the earlier load failing after the later one succeeds, and expects the page with an empty `repoError()`. One calls `show()` while a search is running and after a failure, and expects the given results with no error text. The existing checks on `searchesSent()` and on the loading state after a retry should hold unchanged.

@@ -3,13 +3,19 @@
  * screen draw, and turns their presses into calls on the flows. Each model holds two bridges, one
  * on the root state's registrar and one on that of the settings, both calling refresh(), which
  * rebuilds the faces and emits changed(); setters change their field first and then ask the bridge
- * to refresh. Searches and repository loads run as coroutines on the main executor and report
- * through callbacks, which are skipped once the browser model is gone. The catalogue screen owns
- * the browser and reaches it from refresh() by queued calls.
+ * to refresh. Searches and repository loads run as coroutines on the main executor. Each reports
+ * one outcome, the answer or the failure, to a recipient that drops it once the browser model is
+ * gone, and none is sent to the hub after that. A newer search cancels the one before it; a
+ * repository load is numbered, and only the latest number may fill the page. The catalogue screen
+ * owns the browser and reaches it from refresh() by queued calls.
  */
 #include <Orvane/Views/models/ModelsScreenModels.hpp>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <variant>
 
 #include <QDesktopServices>
 #include <QMetaObject>
@@ -50,14 +56,56 @@
     {CapabilityKind::reasoning, "Reasoning"}, {CapabilityKind::embeddings, "Embeddings"},
     {CapabilityKind::rerank, "Reranking"}};
 
+// What the hub answers to a search, and to the opening of a repository.
+using SearchAnswer = std::vector<HFModelSummary>;
+using RepositoryAnswer = std::pair<CatalogKit::HFRepoDetail, std::optional<CatalogKit::HFModelConfig>>;
+
+// How a request ended: with its answer or with the exception that stopped it. There is no third
+// case for the receiver to think about.
+template <typename Answer>
+using HubOutcome = std::variant<Answer, std::exception_ptr>;
+
+// The browser model as its requests see it. The callback captures the model by plain pointer, so
+// it may run only while the flag the model owns still exists; take() sees to that, and a request
+// asks isGone() before it troubles the hub.
+template <typename Answer>
+struct HubRecipient {
+  std::weak_ptr<bool> alive;
+  std::function<void(HubOutcome<Answer>)> receive;
+
+  bool isGone() const { return alive.expired(); }
+
+  void take(HubOutcome<Answer> outcome) const {
+    if (!isGone()) receive(std::move(outcome));
+  }
+};
+
+// One search as it was asked for; later changes of the browser's fields do not reach it.
+struct HubSearch {
+  std::string query;
+  OrvaneCore::ModelFormat format;
+  CatalogKit::HFSearchSort sort;
+  bool debounce;
+};
+
+// The one rule for what an outcome does to the error shown: an answer clears it and is handed
+// out, a failure replaces it and nothing is handed out, so the caller leaves its content alone.
+template <typename Answer>
+std::optional<Answer> settle(HubOutcome<Answer> outcome, std::optional<OrvaneCore::UserFacingError>& error) {
+  if (auto* answer = std::get_if<Answer>(&outcome)) {
+    error.reset();
+    return std::move(*answer);
+  }
+  error = Orvane::userFacingError(std::get<std::exception_ptr>(outcome));
+  return std::nullopt;
+}
+
 // Waits out the debounce, runs one search while counting it as Hugging Face
 // work, and hands the outcome on only when the search is still the current
-// one (not cancelled) and its view is still there.
+// one (not cancelled) and its browser is still there.
 conc::Task<void> runSearch(std::shared_ptr<Orvane::AppState> state, Orvane::NetworkRequests& network,
-                           std::weak_ptr<bool> alive, bool debounce, std::string query, OrvaneCore::ModelFormat format,
-                           CatalogKit::HFSearchSort sort, std::function<void()> sent,
-                           std::function<void(std::optional<std::vector<HFModelSummary>>, std::exception_ptr)> done) {
-  if (debounce) {
+                           HubSearch request, std::function<void()> sent, HubRecipient<SearchAnswer> browser) {
+  if (request.debounce) {
     try {
       // Cancelling the task ends the wait with an exception. It is swallowed here and the check
       // below ends the search, so a query replaced during the wait never reaches the network or
@@ -66,46 +114,44 @@
     } catch (const conc::CancellationError&) {}
     if (co_await conc::isCancelled()) co_return;
   }
+  // A browser that goes away does not cancel its search, so the wait may end with nobody left to
+  // read the answer. Nothing suspends between here and sent(), which may therefore run unchecked.
+  if (browser.isGone()) co_return;
   const auto client = state->hfClient();
   // Without a client neither callback runs, so the browser keeps the results and the error it had.
   if (!client) co_return;
-  if (!alive.expired()) sent();
+  sent();
   network.beginNetworkActivity(NetworkActivity::huggingFace);
-  std::optional<std::vector<HFModelSummary>> results;
-  std::exception_ptr failure;
+  // Holds an empty exception only until the request has ended one way or the other.
+  HubOutcome<SearchAnswer> outcome(std::in_place_type<std::exception_ptr>);
   try {
-    results = co_await client->search(query, format, sort, 50);
+    outcome.emplace<SearchAnswer>(co_await client->search(request.query, request.format, request.sort, 50));
   } catch (...) {
     // Kept rather than thrown on, so that the activity begun above is ended after a failure too.
-    failure = std::current_exception();
+    outcome.emplace<std::exception_ptr>(std::current_exception());
   }
   // Ended before the cancellation check, so a cancelled search gives up its count as well, and
-  // before done(), whose refresh holds back the "no models" title while Hugging Face work is
+  // before take(), whose refresh holds back the "no models" title while Hugging Face work is
   // running.
   network.endNetworkActivity(NetworkActivity::huggingFace);
-  if (co_await conc::isCancelled() || alive.expired()) co_return;
-  done(std::move(results), failure);
+  if (co_await conc::isCancelled()) co_return;
+  browser.take(std::move(outcome));
 }
 
 // Holds the state while it runs, and with it the catalogue flow it asks.
-conc::Task<void> runRepositoryLoad(
-    [[maybe_unused]] std::shared_ptr<Orvane::AppState> state, Orvane::CatalogueFlow& catalogue,
-    std::weak_ptr<bool> alive, std::string repo,
-    std::function<void(std::optional<std::pair<CatalogKit::HFRepoDetail, std::optional<CatalogKit::HFModelConfig>>>,
-                       std::exception_ptr)>
-        done) {
-  std::optional<std::pair<CatalogKit::HFRepoDetail, std::optional<CatalogKit::HFModelConfig>>> loaded;
-  std::exception_ptr failure;
+conc::Task<void> runRepositoryLoad([[maybe_unused]] std::shared_ptr<Orvane::AppState> state,
+                                   Orvane::CatalogueFlow& catalogue, std::string repo,
+                                   HubRecipient<RepositoryAnswer> browser) {
+  if (browser.isGone()) co_return;
+  HubOutcome<RepositoryAnswer> outcome(std::in_place_type<std::exception_ptr>);
   try {
-    loaded = co_await catalogue.repositoryDetail(repo);
+    outcome.emplace<RepositoryAnswer>(co_await catalogue.repositoryDetail(repo));
   } catch (...) {
-    failure = std::current_exception();
-  }
-  // The callback captures the browser model by plain pointer, so it may run only while the flag
-  // the model owns still exists. A load that has merely been overtaken does get through here; the
-  // callback drops it by its generation.
-  if (alive.expired()) co_return;
-  done(std::move(loaded), failure);
+    outcome.emplace<std::exception_ptr>(std::current_exception());
+  }
+  // A load that has merely been overtaken is still delivered; the browser's callback drops it by
+  // its generation.
+  browser.take(std::move(outcome));
 }
 
 }  // namespace
@@ -200,7 +246,9 @@
 }
 
 // Running coroutines hold alive_ weakly and test whether it has expired, which comes about when
-// the members are destroyed after this body.
+// the members are destroyed after this body. They test it before they send a request and again
+// before they deliver its outcome, so a search still in its debounce ends there unsent, and one
+// already sent runs out unheard.
 HFBrowseModel::~HFBrowseModel() { *alive_ = false; }
 
 // A title's position is the number setSort() receives, so this order must follow
@@ -294,14 +342,13 @@
   detail_.reset();
   config_.reset();
   repoError_.reset();
-  // Must come before loadRepository(), which captures the number. With the counter at 4, this
-  // selection's load carries 5; if another repository is chosen meanwhile the counter becomes 6,
-  // and the late outcome marked 5 is dropped instead of appearing under the wrong name.
-  ++repoGeneration_;
+  // Takes a new number, which also puts any load of the repository left behind out of date.
   loadRepository();
   bridge_->refresh();
 }
 
+// The new load has a number of its own, so when retries overlap only the last one fills the page
+// or reports a failure.
 void HFBrowseModel::retryRepository() {
   if (!selection_) return;
   repoError_.reset();
@@ -310,31 +357,38 @@
 }
 
 void HFBrowseModel::loadRepository() {
-  if (!selection_ || !state_.hfClient()) return;
-  const int generation = repoGeneration_;
+  if (!selection_) return;
+  // Every load takes the next number. With the counter at 4, this load carries 5; if another
+  // repository is chosen or this one is tried again meanwhile, the counter becomes 6, and the late
+  // outcome marked 5 is dropped instead of appearing under the wrong name or beside a newer one.
+  const int generation = ++repoGeneration_;
+  if (!state_.hfClient()) return;
+  HubRecipient<RepositoryAnswer> browser{alive_, [this, generation](HubOutcome<RepositoryAnswer> outcome) {
+                                           if (generation != repoGeneration_) return;
+                                           if (auto loaded = settle(std::move(outcome), repoError_)) {
+                                             detail_ = std::move(loaded->first);
+                                             config_ = std::move(loaded->second);
+                                           }
+                                           bridge_->refresh();
+                                         }};
   // The task is not kept, so it cannot be cancelled from here; the generation check in the
   // callback takes the place of cancelling.
-  conc::spawn(state_.mainExecutor(), runRepositoryLoad(state_.shared_from_this(), catalogue_, alive_, *selection_,
-                                                       [this, generation](auto loaded, std::exception_ptr failure) {
-                                                         if (generation != repoGeneration_) return;
-                                                         if (loaded) {
-                                                           detail_ = std::move(loaded->first);
-                                                           config_ = std::move(loaded->second);
-                                                         } else if (failure) {
-                                                           repoError_ = Orvane::userFacingError(failure);
-                                                         }
-                                                         bridge_->refresh();
-                                                       }));
-}
-
-// Puts a ready outcome on screen without asking the network. Raising the generation keeps a
-// repository load already under way from overwriting it.
+  conc::spawn(state_.mainExecutor(),
+              runRepositoryLoad(state_.shared_from_this(), catalogue_, *selection_, std::move(browser)));
+}
+
+// Puts a ready outcome on screen without asking the network. Cancelling the search and raising the
+// generation keep a search or a repository load already under way from overwriting it, and the
+// errors of earlier requests go because they say nothing about what is shown now.
 void HFBrowseModel::show(std::vector<HFModelSummary> results, std::string repo, CatalogKit::HFRepoDetail detail,
                          std::optional<CatalogKit::HFModelConfig> config) {
+  if (searchTask_) searchTask_->cancel();
   results_ = std::move(results);
+  error_.reset();
   selection_ = std::move(repo);
   detail_ = std::move(detail);
   config_ = std::move(config);
+  repoError_.reset();
   ++repoGeneration_;
   bridge_->refresh();
 }
@@ -355,22 +409,19 @@
   // Only one search counts at a time: the earlier one is cancelled and ends without calling back,
   // so a slow answer to an old query cannot replace a newer one.
   if (searchTask_) searchTask_->cancel();
-  searchTask_ = conc::spawn(
-      state_.mainExecutor(),
-      runSearch(
-          state_.shared_from_this(), network_, alive_, debounce, query_,
-          mlx_ ? OrvaneCore::ModelFormat::mlx : OrvaneCore::ModelFormat::gguf, sort_, [this] { ++searchesSent_; },
-          [this](std::optional<std::vector<HFModelSummary>> results, std::exception_ptr failure) {
-            // An empty list is a success too and clears the error. A failure leaves the earlier
-            // results in place and only sets the error beside them.
-            if (results) {
-              results_ = std::move(*results);
-              error_.reset();
-            } else if (failure) {
-              error_ = Orvane::userFacingError(failure);
-            }
-            bridge_->refresh();
-          }));
+  HubSearch request{query_, mlx_ ? OrvaneCore::ModelFormat::mlx : OrvaneCore::ModelFormat::gguf, sort_, debounce};
+  HubRecipient<SearchAnswer> browser{alive_, [this](HubOutcome<SearchAnswer> outcome) {
+                                       // An empty list is a success too and clears the error. A
+                                       // failure leaves the earlier results in place and only sets
+                                       // the error beside them.
+                                       if (auto found = settle(std::move(outcome), error_))
+                                         results_ = std::move(*found);
+                                       bridge_->refresh();
+                                     }};
+  searchTask_ = conc::spawn(state_.mainExecutor(),
+                            runSearch(
+                                state_.shared_from_this(), network_, std::move(request), [this] { ++searchesSent_; },
+                                std::move(browser)));
 }
 
 QString HFBrowseModel::error() const {
